The names of the hardware inputs and the list of device setting inputs are both kept by hand, and nothing compares them with the HardwareInput enum. A forgotten input simply has no name at run time, an input entered twice silently loses one of its names, and the device setting inputs are bare numbers that would go stale if the enum values moved.

Such mistakes in the name table should stop the build, and the device setting list should follow the enum by itself. The names, their order and the listed values must stay as they are today.

The name table is a QMap that is filled from a braced list of key and text pairs. The list agrees with the enum today: it has 26 rows, from InputUser1 to InputAesSum34, and the rows already stand in the order of the enum values. So no wrong name reaches a user now. The weakness is that this agreement rests on careful typing, because a QMap accepts any set of keys it is given.

Two slips show what that means. If the row for InputAes1 is left out, the code still compiles, the map has 25 entries, and value(InputAes1) returns an empty text. If the row for "Analog 3" is typed with the key InputAnalog4, the following row has the same key and replaces it. The map again has 25 entries, InputAnalog3 has no name, and "Analog 3" is gone. Neither slip produces an error or a message.

The second table has a related problem. deviceSettingInputs holds the literals 0, 1, 2, 17, 18 and 19, and its own comment admits that the compiler does not tie them to the enum. A reader has to look up the numbers to see which inputs are meant, and a literal that is off by one, such as 16 for 17, would list InputOff as a device setting.

For the names I want the comparison to happen at compile time. A QMap holding QString values cannot be examined in a static_assert, since both are built at run time. The rows therefore have to live in something that is a constant expression, and the map has to be made from them. A constexpr array of a small struct with the HardwareInput and a const char pointer is enough for this.

An alternative is to leave the map as it is and check its size with an assertion at startup. That finds the mistake only when the program runs, and the size alone does not say which row is wrong. Another option is a switch that returns the name, relying on the compiler's warning about unhandled enumerators. That depends on the warning settings of each build, and the QMap still has to exist, because the header declares it for the rest of the program.

Since the enum values run from 0 to 25 without a gap, the check can be very plain: the row at position n must have the input with value n. This one rule covers a wrong order, a duplicate and an omission before the last row. With the InputAes1 row missing, position 7 holds InputAes2, whose value is 8, so the build stops. With InputAnalog4 typed in place of InputAnalog3, position 20 holds the value 21, and the build stops as well.

The position rule does not notice rows missing at the very end, because the remaining rows would still be in their places. That is why I also compare the number of rows with InputAesSum34 + 1, which is 26. The two assertions complement each other: the duplicate above keeps 26 rows and passes the count, and a dropped last row passes the position rule.

There is one limit that I want to state in a comment. C++ offers no way to ask an enum for its last value, so the count assertion has to name InputAesSum34. If someone appends an input after it and forgets the table, the count still matches and the build succeeds. If they add the row but not the new bound, the build fails and points them to the assertion. An extra enumerator that only marks the end would belong in the header and would become a value of a type that is stored in presets, so I do not want it.

Moving from pairs to a plain struct opens one small hole that I have to close. A row that gives only the input does not compile in the QMap list, but in an aggregate the missing pointer is simply null. The recursive check therefore also requires that name is not nullptr. I write it as a constexpr function with a single return statement, which is valid from C++11 on, so it needs no newer language version than static_assert with a message and constexpr already need.

The map is then filled in a loop that inserts each row with QString::fromLatin1. All names are plain ASCII, so the resulting texts equal the ones that QStringLiteral gives now. For InputUltimoSum34 the present table gives "Dante 3+4", and so does the new one. Iteration still follows the keys, so "Off" (16) still comes before "Device Setting 3" (17). The cost is that the 26 short strings are allocated once at startup instead of lying in static data, which is negligible for a table of this size.

hardwareInputNames keeps its name, type and external linkage, because the header declares it as an extern const QMap. It is already initialised dynamically, and it stays so. The array is constant-initialised, so it is ready before the loop reads it. The struct, the array and the helper functions go into an unnamed namespace inside Orv, so they stay private to this source file.

For deviceSettingInputs I considered a third column in the rows that marks device settings, with the list collected from it. That would put an unexplained true or false into 26 rows for the sake of six entries. Writing the six enumerators directly is shorter and easier to read, and the compiler supplies their values. The enum is unscoped with int as its underlying type, so the enumerators convert to the elements of a QVector<int> without a cast. The list still holds 0, 1, 2, 17, 18 and 19 in that order.

Some comments have to change along with the code. The one above the map speaks of "these lines" and contrasts their order with the iteration order, which makes no sense once the rows are required to follow the enum. The one above deviceSettingInputs says that the compiler does not tie the numbers to the enum, which becomes false. The description at the top of the file should also mention that the input table is checked, so that a maintainer who runs into the assertion knows it is intended.

The assertions test the structure on every build, so a unit test does not need to repeat them. What it should pin down is what they cannot judge: that hardwareInputNames has 26 entries, that a few keys such as InputUser1, InputOff and InputAesSum34 give the expected texts, and that deviceSettingInputs equals the six numbers in their present order. A misspelt name still compiles, so comparing the texts remains the job of a test.

@@ -4,6 +4,9 @@
  * picks the configured or the default value, and an accessor that runs its reader once through
  * readUserSetting() and keeps the result. A setting changed later therefore shows only after a
  * restart, unless a reader is called directly.
+ *
+ * The compiler checks the table of input sources against the HardwareInput enum, so a row that is
+ * missing, doubled or out of place stops the build.
  */
 #include "commonconstants.h"
 
@@ -12,36 +15,68 @@
 
 namespace Orv {
 
-// QMap sorts by key, so iteration follows the enum values and not the order of these lines: "Off"
-// (16) comes before "Device Setting 3" (17).
-const QMap<HardwareInput, QString> hardwareInputNames = {
-    {InputUser1, QStringLiteral("Device Setting 1")},
-    {InputUser2, QStringLiteral("Device Setting 2")},
-    {InputUserSum, QStringLiteral("Device Setting 1+2")},
-    {InputAnalog1, QStringLiteral("Analog 1")},
-    {InputAnalog2, QStringLiteral("Analog 2")},
-    {InputAnalogSum, QStringLiteral("Analog 1+2")},
-    {InputAnalogDrc, QStringLiteral("Analog DRC")},
-    {InputAes1, QStringLiteral("AES 1")},
-    {InputAes2, QStringLiteral("AES 2")},
-    {InputAesSum, QStringLiteral("AES 1+2")},
-    {InputUltimo1, QStringLiteral("Dante 1")},
-    {InputUltimo2, QStringLiteral("Dante 2")},
-    {InputUltimo3, QStringLiteral("Dante 3")},
-    {InputUltimo4, QStringLiteral("Dante 4")},
-    {InputUltimoSum12, QStringLiteral("Dante 1+2")},
-    {InputUltimoSum34, QStringLiteral("Dante 3+4")},
-    {InputOff, QStringLiteral("Off")},
-    {InputUser3, QStringLiteral("Device Setting 3")},
-    {InputUser4, QStringLiteral("Device Setting 4")},
-    {InputUserSum34, QStringLiteral("Device Setting 3+4")},
-    {InputAnalog3, QStringLiteral("Analog 3")},
-    {InputAnalog4, QStringLiteral("Analog 4")},
-    {InputAnalogSum34, QStringLiteral("Analog 3+4")},
-    {InputAes3, QStringLiteral("AES 3")},
-    {InputAes4, QStringLiteral("AES 4")},
-    {InputAesSum34, QStringLiteral("AES 3+4")},
+namespace {
+
+struct HardwareInputRow {
+    HardwareInput input;
+    const char *name;
 };
+
+// One row per input source, in the order of the enum values; the names are plain ASCII.
+constexpr HardwareInputRow hardwareInputRows[] = {
+    {InputUser1, "Device Setting 1"},
+    {InputUser2, "Device Setting 2"},
+    {InputUserSum, "Device Setting 1+2"},
+    {InputAnalog1, "Analog 1"},
+    {InputAnalog2, "Analog 2"},
+    {InputAnalogSum, "Analog 1+2"},
+    {InputAnalogDrc, "Analog DRC"},
+    {InputAes1, "AES 1"},
+    {InputAes2, "AES 2"},
+    {InputAesSum, "AES 1+2"},
+    {InputUltimo1, "Dante 1"},
+    {InputUltimo2, "Dante 2"},
+    {InputUltimo3, "Dante 3"},
+    {InputUltimo4, "Dante 4"},
+    {InputUltimoSum12, "Dante 1+2"},
+    {InputUltimoSum34, "Dante 3+4"},
+    {InputOff, "Off"},
+    {InputUser3, "Device Setting 3"},
+    {InputUser4, "Device Setting 4"},
+    {InputUserSum34, "Device Setting 3+4"},
+    {InputAnalog3, "Analog 3"},
+    {InputAnalog4, "Analog 4"},
+    {InputAnalogSum34, "Analog 3+4"},
+    {InputAes3, "AES 3"},
+    {InputAes4, "AES 4"},
+    {InputAesSum34, "AES 3+4"},
+};
+
+constexpr int hardwareInputCount = sizeof(hardwareInputRows) / sizeof(hardwareInputRows[0]);
+
+// Whether the rows from the given one on have a name and stand at the position of their enum value.
+constexpr bool rowsMatchEnum(int row)
+{
+    return row == hardwareInputCount
+        || (hardwareInputRows[row].input == row && hardwareInputRows[row].name != nullptr
+            && rowsMatchEnum(row + 1));
+}
+
+// InputAesSum34 is the last enum value; a source added behind it has to take its place here.
+static_assert(hardwareInputCount == InputAesSum34 + 1, "each input source has one row");
+static_assert(rowsMatchEnum(0), "each row has a name and stands at the position of its enum value");
+
+QMap<HardwareInput, QString> namesByInput()
+{
+    QMap<HardwareInput, QString> names;
+    for (const HardwareInputRow &row : hardwareInputRows)
+        names.insert(row.input, QString::fromLatin1(row.name));
+    return names;
+}
+
+} // namespace
+
+const QMap<HardwareInput, QString> hardwareInputNames = namesByInput();
 
 } // namespace Orv
 
@@ -51,9 +86,11 @@
 
 const QVector<quint8> genericModelVendorIds = {255, 1};
 
-// Plain numbers of InputUser1, InputUser2 and InputUserSum (0 to 2) and of InputUser3, InputUser4
-// and InputUserSum34 (17 to 19); the compiler does not tie them to the enum.
-const QVector<int> deviceSettingInputs = {0, 1, 2, 17, 18, 19};
+// In the order of the enum values: 0 to 2, then 17 to 19.
+const QVector<int> deviceSettingInputs = {
+    Orv::InputUser1, Orv::InputUser2, Orv::InputUserSum,
+    Orv::InputUser3, Orv::InputUser4, Orv::InputUserSum34,
+};
 
 const QByteArray blockDataMarker = QByteArray::fromHex("DEADBABE0815FF");
 
